The settings tests check the values read from a settings.ini that is present, but three promises about the file itself have no check. A missing file should give no values and should not be created by the attempt to read it. The file in the current directory should be the one that counts, even after the directory changes and changes back. Reading should leave the file's bytes as they were. Please cover these three promises, because a clinic edits this file by hand and a reader that rewrites it or picks the wrong one would go unnoticed today.

The declared contract of `ReadSettingsSection` says more than these tests pin down: it reads settings.ini from the current working directory, it only reads the file, and a missing file or key gives empty text. The checks here look at returned values. `valuesReadAsWritten` ends with one `QCOMPARE` of the value under `chave` against `lido`, and the last check of `onlyTheSectionAsked` covers an absent section. Neither of them looks at the file after the read or at a folder without one.

The gap matters most for the promise that the file is only read. Take the line "nome =   Clínica São João   ", for which `chave` is "nome" and the expected value is the trimmed name. A reader that tidied the file while reading it, and saved the value without its blanks, would still return "Clínica São João", so the single `QCOMPARE` would pass. With the new lines, `antes` holds the bytes with the blanks, the bytes after the read no longer match, and the row fails.

I put that check inside `valuesReadAsWritten` instead of giving it a test of its own. Its data rows already supply the contents that a rewriting reader would most likely change, so each row checks the value and the file together. The new comparison comes after the value check, so a wrong value is still the first thing reported.

The comparison has to be between bytes read before and bytes read after, not between the file and the literal that the test wrote. That way it does not depend on how `SettingsFolder` writes the text to disk. It could also pass for a bad reason: if the file cannot be opened, `BytesDoIni` returns an empty array both times and the two are equal. I therefore verify first that `antes` contains `linha`, which is never empty because it has to hold a key. The file is opened without text mode, so line ends count as well.

For the missing file I still use `SettingsFolder`, since it provides the throwaway directory and restores the previous one, and I remove its settings.ini before anything is read. The section then has to give an empty string for "nome" and "nenhuma" when that is passed as the fallback. The fallback check is the stronger one, because it separates a key without a value in the map from a key stored as empty text. A final check confirms that the read did not create the file, which some settings readers do for convenience.

For the current directory I nest two folders. The outer file has "de fora" under "nome" and "Santos" under "cidade", and the inner file has only "de dentro" under "nome". Inside the inner scope "nome" must read "de dentro", and "cidade" must give the fallback "nenhuma", which shows that values from the two files are not merged. When the inner folder goes, the previous directory comes back, and "nome" must read "de fora" again. A reader that remembered the first file, or the last one, would fail at one of these steps.

I considered changing the process directory by hand with `QDir::setCurrent`, but a failed check returns from the test function early and could leave the process in the wrong directory. The destructor of `SettingsFolder` runs on that path too, so nesting the objects is safer. The path is needed in more than one test, so a small `CaminhoDoIni` builds it and `BytesDoIni` uses it. Both are static inside `tst_settings`, which keeps them out of the way of the other test classes that share the program.

I leave one question open on purpose: what an entry such as "nome=" gives when a fallback is passed. The contract does not say whether an empty entry counts as present, so a check would fix a behaviour that nobody has decided. Nothing in the program has to change for the new checks, because they restate what the reader already promises. The only new include is `QFile`, and the two new cases need their declarations among the private slots so that Qt Test runs them.

@@ -2,9 +2,21 @@
 #include "support/programadetestes.h"
 #include "support/settingsfolder.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace tst_settings {
+
+// Where the folder keeps the file that the program reads.
+static QString CaminhoDoIni(const SettingsFolder& pasta) {
+    return pasta.path() + "/settings.ini";
+}
+
+// The file's bytes as they are on the disk, line ends included; empty if it cannot be opened.
+static QByteArray BytesDoIni(const SettingsFolder& pasta) {
+    QFile ini(CaminhoDoIni(pasta));
+    return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -12,6 +24,8 @@
     void valuesReadAsWritten_data();
     void valuesReadAsWritten();
     void onlyTheSectionAsked();
+    void missingFileHasNoValues();
+    void currentDirectoryDecides();
 };
 
 void TestSettings::valuesReadAsWritten_data() {
@@ -53,7 +67,11 @@
     // The key is the text before the first '=', trimmed: "nome =   Clínica São João   " gives
     // "nome".
     const QString chave = QString::fromUtf8(linha.left(linha.indexOf('='))).trimmed();
+    const QByteArray antes = BytesDoIni(pasta);
+    QVERIFY(antes.contains(linha));
     QCOMPARE(ReadSettingsSection("Clinica").value(chave), lido);
+    // The file is only read: blanks, quotes, comment and line ends stay as they were.
+    QCOMPARE(BytesDoIni(pasta), antes);
 }
 
 void TestSettings::onlyTheSectionAsked() {
@@ -66,6 +84,30 @@
     QCOMPARE(ReadSettingsSection("Ausente").value("nome"), QString());
 }
 
+void TestSettings::missingFileHasNoValues() {
+    const SettingsFolder pasta("[Clinica]\nnome=Clínica, Ltda\n");
+    QVERIFY(QFile::remove(CaminhoDoIni(pasta)));
+    const Settings clinica = ReadSettingsSection("Clinica");
+    QCOMPARE(clinica.value("nome"), QString());
+    QCOMPARE(clinica.value("nome", "nenhuma"), QString("nenhuma"));
+    // Asking for a section does not create the file.
+    QVERIFY(!QFile::exists(CaminhoDoIni(pasta)));
+}
+
+void TestSettings::currentDirectoryDecides() {
+    const SettingsFolder fora("[Clinica]\nnome=de fora\ncidade=Santos\n");
+    QCOMPARE(ReadSettingsSection("Clinica").value("nome"), QString("de fora"));
+    QCOMPARE(ReadSettingsSection("Clinica").value("cidade", "nenhuma"), QString("Santos"));
+    {
+        const SettingsFolder dentro("[Clinica]\nnome=de dentro\n");
+        QCOMPARE(ReadSettingsSection("Clinica").value("nome"), QString("de dentro"));
+        // A key missing here is not looked for in the file of the previous directory.
+        QCOMPARE(ReadSettingsSection("Clinica").value("cidade", "nenhuma"), QString("nenhuma"));
+    }
+    // The inner folder is gone and the previous directory is the current one again.
+    QCOMPARE(ReadSettingsSection("Clinica").value("nome"), QString("de fora"));
+}
+
 VESMA_TEST_MAIN(TestSettings)
 
 } // namespace tst_settings
